Only one clock test covers a whole range of times, and it just compares two spellings of the same HMTSFW time with each other. A wrong reading shared by both spellings would pass. THMSSF and THCMCS have no range test of their own, only picked examples, so a slip on a single minute or second can go unnoticed. Please have the clock tests check plain times of all three rules over their ordinary ranges against a reading worked out independently of the rules. Include times inside a phrase, missing fields, the accepted colons, and the variants that copy their input. Every existing check must keep its strength.

The weak point is the loop at the end of the HMTSFW tests. It runs each hour and minute of one or two digits twice, once with an ASCII colon and once with a full-width colon, and asserts that the two results are equal. That protects the short cut against drifting from the general path. It says nothing about whether the common result is right.

Take "2:05". Under the present loop, the result for "2:05" is compared with the result for "2：05". If both paths returned 二點五分, the assertion would hold, although the hour should be read 兩點. With a separate expectation, the hour 2 gives 兩點 and the minute 5 gives 五分, so both spellings are held to 兩點五分 and the same mistake fails at the first of them.

The other two rules need a range even more. Their tables hold chosen examples, and a table only speaks for its own rows. Readings of this kind tend to break at particular values: a lone 2, the numbers from 10 to 19, round tens, and anything below ten that keeps a zero. I want all of those values run, not just the ones somebody thought to write down.

So I need an expected reading that does not come from the library. For numbers from 0 to 99 this is small: a digit table, 十 with a tens digit in front only from 20 upwards, and a units digit only when it is not zero. I keep this in the test file, in an unnamed namespace, because it serves these tests alone. Calling a cardinal rule through run_rule to build the expectation would be shorter, but the clock rules probably share that code, and the check would again compare the library with itself.

Two variations sit on top of the plain number. In front of 點, and in front of 分 in THMSSF, a lone 2 is 兩, while 12 and 22 keep 二. The minutes and seconds of THCMCS say a zero before a value from 1 to 9 but a single 零 for zero itself. Each variation gets its own small function, so that a loop states which convention it expects. HMTSFW minutes need neither, because they use the plain number and are left out when they are zero.

In the existing HMTSFW loop I compute the expectation once per pair and assert both spellings against it. Two results that both equal the same string also equal each other, so the agreement between short cut and general path is still enforced. The loop has 110 spellings for each side, which makes 12,100 pairs and 24,200 calls, and that number of calls does not change. The comment above the loop must also say that the result is compared with a reading worked out in the test.

For HMTSFW I also want each hour of the day with each of the four colons: the ASCII one, ：, ︰ and ﹕. Each is tried with ASCII digits and with full-width digits. The full-width spelling is easy to produce, since the digits and the colon keep the same order as in ASCII and differ only in the last UTF-8 byte. Fixing the minutes at 05 is enough there, as the loop over pairs already varies them.

Phrases and bare minutes are separate behaviours and get their own loops. A time such as "下午2:05前" should give 下午兩點五分: the text before the hour stays and the text after the minutes goes. At "下午2:00前" the expected result is only 下午兩點, with no 分. A number with no colon is read as minutes alone, and in that form even the 上午 in front of it is dropped.

THMSSF differs in its seconds. Two digits below ten keep their zero, so "3:05" becomes 三分零五秒 and "10:00" becomes 十分零零秒. From ten upwards, the ordinary number is read. I run minutes 1 to 59 against seconds 0 to 59, each time bare and between 約 and 後, because this rule keeps text on both sides. That is 3,540 times and 7,080 calls, well below what the HMTSFW loop already does.

The boundary at ten deserves its own loop with up to three extra zeros in front of the seconds. For "3:007" the expected result is 三分零零七秒, whereas "3:0010" gives 三分十秒. This pins down that the value of the seconds decides the reading, not the number of digits. A rule that looked only at the length would pass most two-digit times and fail here.

For THCMCS I cover all pairs of minutes and seconds at one hour, and then each hour at one minute and second. The full product of 24, 60 and 60 would be 86,400 times, and the fields are probably read independently, so the extra cost would buy little. Each pair is tried padded, unpadded and in full-width characters. The time "2:5:9" must give the same 兩點零五分零九秒 as "2:05:09". I write the hours without padding, so midnight appears as a single 0.

The missing fields of THCMCS read as zero, as the neighbouring rows for "12:30" and "12" show with 十二點三十分零秒 and 十二點零分零秒. I extend that to each minute without seconds, with and without a trailing colon, and to each hour standing alone. These inputs are ordinary enough that a change in field splitting could hit them first.

The variants that copy their input also belong here. Variant 0 of both rules is already asserted to replace a prefix of "xyz" with the plain input. I run a full range of seconds through variants 0 and 2 and expect the input back. This guards against a variant check that lets some times through to the reading, and it needs no expected Chinese text at all.

I use ASSERT_EQ in the loops, as the present loop does, so that one systematic fault stops at the first bad time instead of printing thousands of lines. Where the arguments of the assertion do not show the time by themselves, I stream it into the message. No table row needs to change, and the rules themselves stay as they are. If one of the new expectations fails when it is first run, I have to settle whether the convention I wrote down or the rule is wrong before going further.

@@ -10,6 +10,46 @@
 using tnrules_test::repeat;
 using tnrules_test::run_in_child;
 using tnrules_test::run_rule;
+
+namespace {
+
+// The colons a time may be written with.
+const char* const colons[] = {":", "：", "︰", "﹕"};
+
+// The reading of a number from 0 to 99, worked out here and not by the library, so that the
+// sweeps below do not compare the rules with themselves.
+std::string spoken(int n) {
+  static const char* const digits[] = {"零", "一", "二", "三", "四",
+                                       "五", "六", "七", "八", "九"};
+  if (n < 10) return digits[n];
+  std::string out;
+  if (n >= 20) out += digits[n / 10];
+  out += "十";
+  if (n % 10 != 0) out += digits[n % 10];
+  return out;
+}
+
+// The same for the hour, and for the minutes of THMSSF: a lone 2 is 兩.
+std::string spoken_count(int n) { return n == 2 ? "兩" : spoken(n); }
+
+// The same for the minutes and seconds of THCMCS: 1 to 9 have a zero ahead of them.
+std::string spoken_field(int n) { return n >= 1 && n <= 9 ? "零" + spoken(n) : spoken(n); }
+
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// ASCII digits and colons as full-width characters: U+FF10 to U+FF1A, in the order of ASCII.
+std::string full_width(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += "\xEF\xBC";
+    out += static_cast<char>(0x90 + (c - '0'));
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(HMTSFW, ReadsHourAndMinutes) {
   expect_cases({
@@ -28,6 +68,18 @@
       {"HMTSFW", 2, "2:05", "兩點五分"},
       {"HMTSFW", 0, "12:30", "十二點三十分"},
   });
+}
+
+TEST(HMTSFW, EveryHourReadsTheSameWithEveryColon) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string expected = spoken_count(hour) + "點五分";
+    for (const char* colon : colons) {
+      ASSERT_EQ(run_rule("HMTSFW", two_digits(hour) + colon + "05"), expected) << hour << colon;
+      ASSERT_EQ(run_rule("HMTSFW", full_width(two_digits(hour)) + colon + full_width("05")),
+                expected)
+          << hour << colon;
+    }
+  }
 }
 
 TEST(HMTSFW, CopiesTextAroundTheHourAndDropsTextAfterTheMinutes) {
@@ -51,6 +103,15 @@
   });
 }
 
+TEST(HMTSFW, EveryMinuteInsideAPhrase) {
+  for (int minute = 0; minute < 60; ++minute) {
+    const std::string time = "2:" + two_digits(minute);
+    std::string expected = "下午兩點";
+    if (minute != 0) expected += spoken(minute) + "分";
+    ASSERT_EQ(run_rule("HMTSFW", "下午" + time + "前"), expected) << time;
+  }
+}
+
 TEST(HMTSFW, MinutesStartingWith2AreReadWith二) {
   expect_cases({
       {"HMTSFW", 1, "1:20000", "一點二萬分"},
@@ -73,6 +134,14 @@
       {"HMTSFW", 1, "上午30", "三十分"},  // without a colon nothing but the minutes is read
       {"HMTSFW", 1, "０:1", "零點一分"},
   });
+}
+
+TEST(HMTSFW, EveryMinuteWithoutAnHour) {
+  for (int minute = 1; minute < 60; ++minute) {
+    const std::string expected = spoken(minute) + "分";
+    ASSERT_EQ(run_rule("HMTSFW", std::to_string(minute)), expected);
+    ASSERT_EQ(run_rule("HMTSFW", "上午" + two_digits(minute)), expected);
+  }
 }
 
 TEST(HMTSFW, LongDigitRuns) {
@@ -129,6 +198,31 @@
   });
 }
 
+TEST(THMSSF, EveryMinuteAndSecondAloneAndInsideAPhrase) {
+  for (int minute = 1; minute < 60; ++minute) {
+    for (int second = 0; second < 60; ++second) {
+      const std::string time = std::to_string(minute) + ":" + two_digits(second);
+      // Two digits below ten are read one by one, so 00 is 零零.
+      const std::string expected =
+          spoken_count(minute) + "分" + (second < 10 ? "零" : "") + spoken(second) + "秒";
+      ASSERT_EQ(run_rule("THMSSF", time), expected) << time;
+      ASSERT_EQ(run_rule("THMSSF", "約" + time + "後"), "約" + expected + "後") << time;
+    }
+  }
+}
+
+TEST(THMSSF, LeadingZerosAreSpokenOnlyBelowTenSeconds) {
+  for (int second = 0; second < 60; ++second) {
+    for (std::size_t zeros = 0; zeros <= 3; ++zeros) {
+      const std::string time = "3:" + repeat("0", zeros) + std::to_string(second);
+      std::string expected = "三分";
+      if (second < 10) expected += repeat("零", zeros);
+      expected += spoken(second) + "秒";
+      ASSERT_EQ(run_rule("THMSSF", time), expected) << time;
+    }
+  }
+}
+
 TEST(THMSSF, IncompleteTimes) {
   expect_cases({
       {"THMSSF", 1, "45", ""},
@@ -150,6 +244,11 @@
   });
   EXPECT_EQ(run_rule("THMSSF", "12:30", 0, "xyz"), "12:30");
   EXPECT_EQ(run_rule("THMSSF", "3:45", 1, "xyz"), "xyz三分四十五秒");
+  for (int second = 0; second < 60; ++second) {
+    const std::string time = "12:" + two_digits(second);
+    ASSERT_EQ(run_rule("THMSSF", time, 0), time);
+    ASSERT_EQ(run_rule("THMSSF", time, 2), time);
+  }
 }
 
 TEST(THMSSF, SecondsOfAnyLengthAreValuedWithoutOverflow) {
@@ -185,6 +284,29 @@
   });
 }
 
+TEST(THCMCS, EveryMinuteAndSecondHoweverWritten) {
+  for (int minute = 0; minute < 60; ++minute) {
+    for (int second = 0; second < 60; ++second) {
+      const std::string padded = "2:" + two_digits(minute) + ":" + two_digits(second);
+      const std::string bare = "2:" + std::to_string(minute) + ":" + std::to_string(second);
+      const std::string expected =
+          "兩點" + spoken_field(minute) + "分" + spoken_field(second) + "秒";
+      ASSERT_EQ(run_rule("THCMCS", padded), expected) << padded;
+      ASSERT_EQ(run_rule("THCMCS", bare), expected) << bare;
+      ASSERT_EQ(run_rule("THCMCS", full_width(padded)), expected) << full_width(padded);
+    }
+  }
+}
+
+TEST(THCMCS, EveryHourReadsTheSameWithEveryColon) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const char* colon : colons) {
+      const std::string time = std::to_string(hour) + colon + "05" + colon + "09";
+      ASSERT_EQ(run_rule("THCMCS", time), spoken_count(hour) + "點零五分零九秒") << time;
+    }
+  }
+}
+
 TEST(THCMCS, MissingFieldsReadAsZero) {
   expect_cases({
       {"THCMCS", 1, "12:30", "十二點三十分零秒"},
@@ -195,6 +317,17 @@
   });
 }
 
+TEST(THCMCS, EveryTimeWithoutItsLaterFields) {
+  for (int hour = 0; hour < 24; ++hour)
+    ASSERT_EQ(run_rule("THCMCS", std::to_string(hour)), spoken_count(hour) + "點零分零秒");
+  for (int minute = 0; minute < 60; ++minute) {
+    const std::string time = "12:" + two_digits(minute);
+    const std::string expected = "十二點" + spoken_field(minute) + "分零秒";
+    ASSERT_EQ(run_rule("THCMCS", time), expected) << time;
+    ASSERT_EQ(run_rule("THCMCS", time + ":"), expected) << time << ":";
+  }
+}
+
 TEST(THCMCS, OtherVariantsCopyTheInput) {
   expect_cases({
       {"THCMCS", 0, "12:30:00", "12:30:00"},
@@ -202,6 +335,11 @@
       {"THCMCS", 0, "", ""},
   });
   EXPECT_EQ(run_rule("THCMCS", "1:2:3", 0, "xyz"), "1:2:3");
+  for (int second = 0; second < 60; ++second) {
+    const std::string time = "12:30:" + two_digits(second);
+    ASSERT_EQ(run_rule("THCMCS", time, 0), time);
+    ASSERT_EQ(run_rule("THCMCS", time, 2), time);
+  }
 }
 
 TEST(THCMCS, FieldsOfAnyLengthAreValuedWithoutOverflow) {
@@ -229,7 +367,8 @@
 
 TEST(HMTSFW, PlainTimesReadAsTheGeneralPathReadsThem) {
   // H:MM and HH:MM in ASCII take a short cut; with a full-width colon the same time takes the
-  // general path, so the two must agree on every hour and minute of one or two digits.
+  // general path, so the two must agree on every hour and minute of one or two digits. Both are
+  // held to the reading worked out in this file, so a mistake they share is caught as well.
   std::vector<std::string> parts;
   for (char tens = '0'; tens <= '9'; ++tens) {
     for (char units = '0'; units <= '9'; ++units) {
@@ -237,8 +376,13 @@
       parts.push_back({tens, units});
     }
   }
-  for (const std::string& hour : parts)
-    for (const std::string& minute : parts)
-      ASSERT_EQ(run_rule("HMTSFW", hour + ":" + minute), run_rule("HMTSFW", hour + "：" + minute))
-          << hour << ":" << minute;
-}
+  for (const std::string& hour : parts) {
+    for (const std::string& minute : parts) {
+      const int minutes = std::stoi(minute);
+      std::string expected = spoken_count(std::stoi(hour)) + "點";
+      if (minutes != 0) expected += spoken(minutes) + "分";
+      ASSERT_EQ(run_rule("HMTSFW", hour + ":" + minute), expected) << hour << ":" << minute;
+      ASSERT_EQ(run_rule("HMTSFW", hour + "：" + minute), expected) << hour << "：" << minute;
+    }
+  }
+}
